The memory graphic benchmark should compare our drawing with QPainter's on equal terms, and at present it does not. The two translucent fills use different colours. Each drawing call also works on whatever the iterations and benchmarks before it left in the shared destination, so our picture and QPainter's soon hold different pixels, alpha included. Every timed iteration should start from the same opaque random picture on both sides, both fills should use the same colour, and preparing the destination should not count towards the measured time. Otherwise the printed ratios compare unlike work.

The program prints our time divided by QPainter's, and that ratio only means something when both sides do the same job on the same input. The constructor of `Pictures` takes care of this at the beginning: it writes one opaque word, `under`, into both `dst` and `qdst`, and one word, `over`, into both sources. The care ends there, because nothing keeps the two destinations alike once the loops run, and the two fill benchmarks do not agree on their colour.

The colour mismatch is the plainest fault. `bmFill` sets `c.bgra` to 0x80336699, and `TColor32` reads that word as 0xAARRGGBB: alpha 0x80, red 0x33, green 0x66, blue 0x99. `bmPainterFill` passes `QColor(0x66, 0x99, 0x33, 0x80)`, whose arguments are red, green, blue and alpha. QPainter therefore fills with red 0x66, green 0x99 and blue 0x33. The alpha agrees, but all three colour channels differ, so the two calls never draw the same thing.

The second fault is the state of the destinations. `bmBlendImage` and `bmFill` both draw onto `p.dst`, while the two painter benchmarks draw onto `p.qdst`, and no loop puts anything back. The comment above `kSide` even says so. An iteration therefore depends on how many iterations came before it, and the library chooses that number itself. Whichever of the two functions sharing a destination runs second also starts on the other one's result.

A single channel shows the effect. Take a start red of 200 and our fill's red of 51, with a weight of 128/255. `blendNormal` adds the truncated difference, so the first iteration gives 126, the second 89 and the third 70. After eight iterations the value is 52, and there it stays, because half of a difference of 1 truncates to 0. From then on the benchmark fills a picture that no longer changes. With the start pixels put back, every iteration takes this channel from 200 to 126.

Alpha drifts apart as well. The memory graphic puts alpha with weight 1 unless a call says otherwise, and `blendNormal` with weight 1 returns the source value. A start pixel with alpha 255 under a source pixel with alpha 0x40 thus ends up with alpha 0x40 in `dst`, while source-over onto an opaque pixel leaves `qdst` opaque. The constructor's reason for sharing one word, that straight and premultiplied values are equal at alpha 255, stops holding for `dst` after the first call. I leave this difference in the results alone, since it belongs to the blend procedures; what I want equal is the input.

I do not know how much either fault shifts the timings. Per-pixel blending may well take the same time for most values, in which case the ratios hardly move. That is no reason to leave it, though: either implementation may have a shortcut for particular pixels or colours, and a benchmark should not rely on there being none. Equal input removes the question.

The remedy is to keep the opaque start pixels in a vector of their own and copy them into the destination before each iteration. The constructor then fills only that vector and the two sources. `restoreDst` and `restoreQDst` copy the rows into `dst` and `qdst`, so both sides begin from identical words. The generator is still called in the same order, `under` before `over`, so the seed keeps producing the same pictures.

Restoring once, ahead of each loop, would be simpler and would remove the dependence between benchmarks. It would not remove the dependence on the iteration count: in the example above the fill would still settle at 52 after eight rounds and be timed on a finished picture from there on. Giving every benchmark its own destination has the same weakness. Only a restore inside the loop makes all iterations alike.

A restore inside the loop must stay out of the measurement, so I call `PauseTiming` before it and `ResumeTiming` after it. Those two calls cost a little themselves, and part of that cost may land in the measured time. On 262144 pixels per call I expect it to be negligible, and it is the same on both sides. The copy also touches the destination just before the draw, which affects the cache in the same way for all four functions. The program as a whole takes somewhat longer to run, because the library does not count the paused time towards its target.

In the painter functions the restore has to come before the `QPainter` is constructed. Writing to `qdst` while a painter is open on it would be wrong, and opening the painter is meant to be part of the measured work, as the existing comment says. So the timer resumes first, and then the painter opens, draws and ends as it does now. I copy row by row through `GetScanLine` and `scanLine`, which makes no assumption about the stride of either picture.

For the colour I use one constant, `kFillColour`, holding the value that `bmFill` already has. `bmFill` assigns it to `c.bgra`, and `bmPainterFill` passes it to `QColor::fromRgba`, which reads the same 0xAARRGGBB layout and keeps the alpha. Merely reordering the arguments of the `QColor` constructor would also be correct today, but the colour would still be written twice in two different channel orders, which is very likely how the mismatch came about. The remark about alpha 0x80 moves to the constant, and the comment above `kSide` has to describe the restore instead of its absence.

A timing program has little to assert, but two properties are worth checking by hand. Right after `restoreDst` and `restoreQDst`, each word of `dst` should equal the word of `qdst` at the same position, and all of them should have alpha 255. After one fill from there, the colour channels of the two pictures should be close, differing only by rounding; with the present colours they are plainly apart. The benchmark names stay the same, so the times are still found by name when the ratios are printed.

@@ -12,24 +12,35 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Times four drawing calls on one shared set of random pictures and prints our time divided by
-// QPainter's, so a ratio below 1 means ours took less. The benchmark functions draw onto the same
-// two destinations again and again without restoring them, so an iteration starts from what the
-// previous one left. main ties registration, result lookup and ratios together through the
-// benchmark names.
+// QPainter's, so a ratio below 1 means ours took less. Each benchmark function puts the start
+// pixels back into its destination before every iteration, with the timer paused, so both sides
+// draw onto the same picture whatever ran before. main ties registration, result lookup and
+// ratios together through the benchmark names.
 constexpr int kSide = 512;
+
+// The colour of both fills, 0xAARRGGBB: the layout of TColor32::bgra and of QRgb alike. Alpha
+// 0x80 is 128 of 255, about half, so a fill must mix with the pixels beneath instead of
+// overwriting them.
+constexpr uint32_t kFillColour = 0x80336699u;
 
 struct Pictures
 {
     TMemoryGraphic dst, src;
     QImage qdst, qsrc;
+    // The opaque pixels both destinations start from, rows top-down without gaps.
+    std::vector<uint32_t> start;
 
+    // Fills the sources and the start pixels; the destinations get theirs from the restore calls.
     Pictures() : qdst(kSide, kSide, QImage::Format_ARGB32_Premultiplied),
-                 qsrc(kSide, kSide, QImage::Format_ARGB32)
+                 qsrc(kSide, kSide, QImage::Format_ARGB32),
+                 start(size_t(kSide) * kSide)
     {
         dst.SetSize(kSide, kSide);
         src.SetSize(kSide, kSide);
@@ -37,23 +48,38 @@
         // comparable.
         std::mt19937 rng(1);
         for (int y = 0; y < kSide; ++y) {
-            TColor32 *d = dst.GetScanLine(y), *s = src.GetScanLine(y);
-            auto *qd = reinterpret_cast<uint32_t *>(qdst.scanLine(y));
+            uint32_t *u = start.data() + size_t(y) * kSide;
+            TColor32 *s = src.GetScanLine(y);
             auto *qs = reinterpret_cast<uint32_t *>(qsrc.scanLine(y));
             for (int x = 0; x < kSide; ++x) {
                 // The lower pixel is forced opaque because at alpha 255 straight and premultiplied
                 // values are equal: one word serves both dst and the premultiplied qdst. The upper
                 // pixel keeps its random alpha.
                 const uint32_t under = uint32_t(rng()) | 0xFF000000u, over = uint32_t(rng());
-                d[x].bgra = under;
+                u[x] = under;
                 s[x].bgra = over;
-                qd[x] = under;
                 qs[x] = over;
             }
         }
         // QPainter draws from premultiplied pixels; converting once keeps that out of the loop.
         qsrc = qsrc.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+
+    // Puts the start pixels into our destination.
+    void restoreDst()
+    {
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(dst.GetScanLine(y), startRow(y), kSide * sizeof(uint32_t));
+    }
+    // The same for QPainter's destination; no painter may be open on it.
+    void restoreQDst()
+    {
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(qdst.scanLine(y), startRow(y), kSide * sizeof(uint32_t));
+    }
+
+  private:
+    const uint32_t *startRow(int y) const { return start.data() + size_t(y) * kSide; }
 };
 
 Pictures &pictures()
@@ -68,6 +94,9 @@
 {
     Pictures &p = pictures();
     for (auto _ : state) {
+        state.PauseTiming();
+        p.restoreDst();
+        state.ResumeTiming();
         p.dst.BlendImage(0, 0, kSide, kSide, p.src, 0, 0, blendNormal, blendNormal);
         benchmark::DoNotOptimize(p.dst.GetScanLine(0));
     }
@@ -77,8 +106,11 @@
 {
     Pictures &p = pictures();
     TColor32 c;
-    c.bgra = 0x80336699u;
+    c.bgra = kFillColour;
     for (auto _ : state) {
+        state.PauseTiming();
+        p.restoreDst();
+        state.ResumeTiming();
         p.dst.FillRectangle({0, 0, kSide, kSide}, c, blendNormal, blendNormal);
         benchmark::DoNotOptimize(p.dst.GetScanLine(0));
     }
@@ -88,6 +120,9 @@
 {
     Pictures &p = pictures();
     for (auto _ : state) {
+        state.PauseTiming();
+        p.restoreQDst();
+        state.ResumeTiming();
         // Opening and ending the painter is part of each timed iteration.
         QPainter painter(&p.qdst);
         painter.drawImage(0, 0, p.qsrc);
@@ -101,10 +136,12 @@
 {
     Pictures &p = pictures();
     for (auto _ : state) {
+        state.PauseTiming();
+        p.restoreQDst();
+        state.ResumeTiming();
         QPainter painter(&p.qdst);
-        // Alpha 0x80 is 128 of 255, about half, so source-over must mix with the pixels beneath
-        // instead of overwriting them.
-        painter.fillRect(0, 0, kSide, kSide, QColor(0x66, 0x99, 0x33, 0x80));
+        // fromRgba keeps the alpha of the word.
+        painter.fillRect(0, 0, kSide, kSide, QColor::fromRgba(kFillColour));
         painter.end();
         benchmark::DoNotOptimize(p.qdst.constBits());
     }
